Text under a barcode is centred on the symbol even when it is wider than the symbol, so it runs out past the left edge of the box. Barcode text should stay within the box's width, at its chosen size where that fits and smaller where not, so that it does not overlap neighbouring report items.

The text item gets a box that starts at `box.left` and is exactly `symbol.width * x_scale` wide, with `TTextAlign::kCenter` and the font straight from the style. Nothing compares the width of `symbol.text` with that space. Since the symbol starts at the left edge, centred text that is wider than the symbol has to begin left of `box.left`. A compact two-dimensional symbol with a long value gets there easily. So does a linear symbol that is squeezed into a narrow box.

Take a 6 mm symbol in a 30 mm box at left 0, with text that measures 10 mm. Today the text box spans 0 to 6, so the centred text runs from -2 to 8. With the new width it spans 0 to 10 at the full font size. Now take a 20 mm symbol that fills a 20 mm box, with 40 mm of text at 9 points. Today the text runs from -10 to 30, whereas afterwards the font drops to 4.5 points and the text fills 0 to 20.

Shrinking the font to the symbol's width alone would be simpler, but it would make text under a small symbol needlessly tiny when the box still has room beside it. I therefore let the text use the box's width first and scale the font only when that is not enough. Wrapping with `WrapText` does not suit this item, because the space under the bars is a single line of `text_height`. I leave that height and the top position alone, so a smaller font simply sits in the same row.

Text that already fits keeps its font, its box and its centring on the symbol. A zero width must not produce a zero font size, so the fitting helper leaves the font unchanged in that case. Scaling by the ratio of widths relies on text width being proportional to point size, which should hold because reports measure without hinting. Tests should pin down the three cases: text narrower than the symbol, text between the symbol's and the box's width, and text wider than the box.

@@ -18,6 +18,13 @@
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// `font`, with its size reduced when `text` would be wider than `width_mm`, so that it just fits.
+TReportFont FitFont(TReportFont font, const std::string& text, double width_mm) {
+  const double text_width = TextWidthMm(font, text);
+  if (width_mm > 0 && text_width > width_mm) font.size *= width_mm / text_width;
+  return font;
+}
 
 }  // namespace
 
@@ -76,12 +83,16 @@
   if (style.show_text) {
     TDrawItem text;
     text.kind = TDrawKind::kText;
-    text.font = style.text_font;
+    // The text sits directly under the bars and is centred on the drawn symbol, not on the whole
+    // box. Text wider than the symbol starts at the left edge and takes as much of the box's width
+    // as it needs; if even that is too little, its font shrinks.
+    const double wanted_width = TextWidthMm(style.text_font, symbol.text);
+    const double text_width =
+        std::max(symbol.width * x_scale, std::min(wanted_width, box.width));
+    text.font = FitFont(style.text_font, symbol.text, text_width);
     text.align = TTextAlign::kCenter;
     text.lines = {symbol.text};
-    // The text sits directly under the bars and is centred on the drawn symbol, not on the whole
-    // box.
-    text.box = {box.left, box.top + symbol.height * y_scale, symbol.width * x_scale, text_height};
+    text.box = {box.left, box.top + symbol.height * y_scale, text_width, text_height};
     out.push_back(std::move(text));
   }
 }
